The Python engagement queries against cleared fragments take a single disk centre per call. A script that checks a whole toolpath has to loop, and each call converts the same fragments from Python again, so most of the work can be repeated conversion.

Please add two functions, `get_path_engagement(centers, radius, fragments)` and `get_path_angular_engagement(centers, radius, fragments)`. Each takes a sequence of centres and returns a list with one result per centre, in order, equal to what `get_point_engagement` or `get_angular_engagement` gives for that centre. The existing functions keep their signatures and results.

`get_angular_engagement` reads one centre, a radius and the fragments, then calls the core once and returns one angle. `get_point_engagement` does the same for the tuple of angle, area and chord depth. Neither binding accepts more than one centre, so a path of centres means one Python call per centre.

The cost lies in `a.get<Fragments>(2)`. `Fragments` is a sequence of sequences of `PyPoint2D`, so this line builds a fresh vector of polygons from the Python objects on each call. Take 50 fragments of 200 points each and a path of 1000 centres. A loop over the present function converts 10,000 points per call, which is 10,000,000 point conversions for the path. With one call for the whole path, the fragments are converted once, so the count falls to 10,000, plus the 1000 centres themselves. The core still runs once per centre in both cases.

I add separate functions instead of letting `get_point_engagement` take either a point or a list of points. `PyPoint2D` accepts a tuple of two or three numbers, but also any iterable of at most three items, so a short list of points and a single point would have to be told apart by inspecting the items. The return type would then depend on the shape of the input as well. Two new names avoid that ambiguity and leave the existing functions untouched.

I also decide against keeping converted fragments between calls. The fragments arrive as ordinary Python lists, which the caller may change after each cut, so a stored copy could be stale without any sign of it. When the path is an argument, the lifetime of the converted data is simply one call. This does mean that all centres in a call are measured against the same cleared area; a script that updates the fragments between positions still needs the single-centre functions.

The centres use `bind::Seq<bind::PyPoint2D>`, which is the type of one fragment, so a z coordinate in a path point is dropped just as it is for a single centre. All three arguments are converted in Python order into named locals before the first result is computed. A bad point anywhere in the path therefore fails the whole call, and no partial list is returned. The converter is for sequences, so a generator is probably refused and has to be turned into a list first.

`bind::list_of` builds the result list by applying a lambda to each centre. For the tuple form the lambda goes through `engagement_tuple`, so the order of angle, area and chord depth still has one definition. For the angle form it returns the bare double. The core signature differs between the two: `get_angular_engagement` wants the fragments first, so the new angular function reorders its arguments just as the existing one does.

A few small inputs show the behaviour. With centres `[(0, 0), (5, 0)]`, radius 2 and no fragments, the core documents an angle of 2π, so today two calls return about 6.283 each, and `get_path_angular_engagement` returns a list holding that value twice. With radius 0 the core gives an all-zero engagement, so `get_path_engagement` returns `(0.0, 0.0, 0.0)` for each of the two centres. An empty list of centres gives an empty list, because the lambda is never called.

The docstrings need some care. `KELVANE_DISK_PARAMS` describes `center`, `radius` and `fragments`, and the path functions share only the last two. I move those two into a macro of their own and build the disk and path variants on top of it, so the wording of the shared parameters stays in one place and the expanded text of the existing docstrings does not change. Three comments also become inaccurate once there are more functions: the one naming the users of the tuple layout, the one that contrasts the bare angle with "the other two", and the one that speaks of two queries. I register the new functions after the existing ones, so the order of the present registrations is kept. If the package keeps a type stub or a fixed list of exported names elsewhere, that still has to be checked.

A test should compare each path function with a list comprehension over its single-centre counterpart, using several centres inside, outside and across a fragment, and require exact equality, since the same core function runs on the same values. It should also pin down the empty path, the order of the results, a path point with a z coordinate, and a malformed point in the middle of the path raising an error. Calling with the keyword `centers` is worth one case, because the parameter name comes from the docstring's text signature.

@@ -8,9 +8,11 @@
 
 namespace engagement_core = ::kelvane::geo::algo::engagement;
 using Fragments = bind::Seq<bind::Seq<bind::PyPoint2D>>;
+// The disk centres of a path, read by the same rules as the points of one fragment.
+using Centers = bind::Seq<bind::PyPoint2D>;
 
-// Fixes the tuple order (angle, area, chord depth) in one place for compute_engagement and
-// get_point_engagement, whose docstrings promise the same layout.
+// Fixes the tuple order (angle, area, chord depth) in one place for compute_engagement,
+// get_point_engagement and get_path_engagement, whose docstrings promise the same layout.
 bind::Ref engagement_tuple(const engagement_core::Engagement& e) { return bind::tuple_of(e.angle_rad, e.area, e.chord_depth); }
 
 bind::Out compute_engagement(const bind::Call& a) {
@@ -29,14 +31,36 @@
     return engagement_tuple(engagement_core::get_point_engagement(center, radius, fragments));
 }
 
+// get_point_engagement at each centre of a path. The fragments are converted once for the whole
+// path, while a Python loop over get_point_engagement converts them again for each centre.
+bind::Out get_path_engagement(const bind::Call& a) {
+    const auto centers = a.get<Centers>(0);
+    const double radius = a.get<double>(1);
+    const auto fragments = a.get<Fragments>(2);
+    return bind::list_of(centers, [&](const auto& center) {
+        return engagement_tuple(engagement_core::get_point_engagement(center, radius, fragments));
+    });
+}
+
 // The core takes the fragments first while Python passes them last, so the arguments are converted
 // into named locals in Python order and then reordered for the call. The result is a bare angle,
-// not the tuple of the other two.
+// not the tuple of get_point_engagement.
 bind::Out get_angular_engagement(const bind::Call& a) {
     const auto center = a.get<bind::PyPoint2D>(0);
     const double radius = a.get<double>(1);
     const auto fragments = a.get<Fragments>(2);
     return engagement_core::get_angular_engagement(fragments, center, radius);
+}
+
+// get_angular_engagement at each centre of a path, with the fragments converted once as in
+// get_path_engagement. The result is a list of bare angles.
+bind::Out get_path_angular_engagement(const bind::Call& a) {
+    const auto centers = a.get<Centers>(0);
+    const double radius = a.get<double>(1);
+    const auto fragments = a.get<Fragments>(2);
+    return bind::list_of(centers, [&](const auto& center) {
+        return engagement_core::get_angular_engagement(fragments, center, radius);
+    });
 }
 
 }  // namespace
@@ -58,13 +82,19 @@
     ":param r: Disk radius in mm.\n"
     ":returns: The area in mm².";
 
-// The parameters of the two engagement queries against cleared fragments.
-#define KELVANE_DISK_PARAMS                                 \
+// The parameters of the engagement queries against cleared fragments: the radius and the fragments
+// are common to all of them, after one centre (DISK) or the centres of a path (PATH).
+#define KELVANE_FRAGMENT_PARAMS           \
+    ":param radius: Disk radius in mm.\n" \
+    ":param fragments: The cleared area as a list of polygons.\n"
+#define KELVANE_DISK_PARAMS                                \
     ":param center: Disk centre, a tuple of two floats.\n" \
-    ":param radius: Disk radius in mm.\n"                  \
-    ":param fragments: The cleared area as a list of polygons.\n"
+    KELVANE_FRAGMENT_PARAMS
+#define KELVANE_PATH_PARAMS                                                 \
+    ":param centers: Disk centres, a sequence of tuples of two floats.\n" \
+    KELVANE_FRAGMENT_PARAMS
 
-// KELVANE_DISK_PARAMS is a macro because adjacent string literals are joined at compile time; a
+// The parameter texts are macros because adjacent string literals are joined at compile time; a
 // constexpr pointer like the two docs above could not be spliced into the middle of a docstring.
 void fill_engagement(bind::Module& m) {
     m.def<compute_engagement>(k_compute_engagement_doc);
@@ -75,6 +105,12 @@
     m.def<get_angular_engagement>("get_angular_engagement(center, radius, fragments)\n--\n\n"
                                   "Angle of a disk's rim that lies in uncut material, the cleared area given as fragments.\n\n"
                                   KELVANE_DISK_PARAMS ":returns: The angle in radians.");
+    m.def<get_path_engagement>("get_path_engagement(centers, radius, fragments)\n--\n\n"
+                               "Engagement of a disk at each centre of a path, as get_point_engagement.\n\n"
+                               KELVANE_PATH_PARAMS ":returns: A list of ``(angle_rad, area, chord_depth)``, one per centre in order.");
+    m.def<get_path_angular_engagement>("get_path_angular_engagement(centers, radius, fragments)\n--\n\n"
+                                       "Rim angle in uncut material at each centre of a path, as get_angular_engagement.\n\n"
+                                       KELVANE_PATH_PARAMS ":returns: A list of angles in radians, one per centre in order.");
 }
 
 }  // namespace kelvane::python::geo::algo
